A caller of `thread_info` with `THREAD_BASIC_INFO` can see how busy a thread was since the last query, but not how long it has been idle. The record has a `sleep_time` member, yet it is 0 even for a worker that has been parked for minutes.

Report in `sleep_time` the whole seconds for which successive queries of the port show that the thread has not run. It should be 0 on the first query and whenever the thread has used CPU time since the previous one. The `cpu_usage` values must stay as they are.

`thread_info` value-initialises the whole `thread_basic_info` record and then assigns selected members. `sleep_time` is not among the members set beside `user_time` and `cpu_usage`, so a caller reads 0 from it. That 0 looks like a valid answer, namely that the thread is not sleeping, although nothing has been measured. A monitor that wants to tell a briefly quiet worker from a long-parked one gets no help from this member.

The data for a useful answer is nearly all there. Each query already reads the thread's CPU clock and `CLOCK_MONOTONIC`, and it keeps both values per port in a `UsageSample`. If two queries read the same CPU clock value, the thread has not run between those two readings. What the sample lacks is the time at which that value was first seen, because `wall` is overwritten on every query.

The obvious shortcut is to report `wall - previous.wall` whenever the clock has not moved. That measures the polling interval and not the idle time: a monitor that polls every 500 ms would get 0 whole seconds forever, however long the thread stays parked. I therefore carry a separate `idleSince` from sample to sample. It keeps its value while the CPU clock stands still and moves to the current wall time when the clock has changed.

I also consider asking the kernel for the thread's state. That would need the thread's kernel identity, while this code obtains a clock from a `pthread_t`, and the state alone would not say how long it has lasted. Deriving the time from the samples needs no new system call and no new header. The price is that the result is a lower bound: the idle period starts at the first query that saw the current clock value, not at the moment the thread actually went to sleep.

Take a thread whose CPU clock reads 2.0 s at wall time 10.0 s, on the first query of its port, and which then stays parked. Further queries come at 10.6 s, 11.2 s and 12.5 s. Today all four queries give a `sleep_time` of 0. With `idleSince` fixed at 10.0 s, the elapsed times are 0, 0.6, 1.2 and 2.5 s, so the reported values are 0, 0, 1 and 2. `cpu_usage` is 0 in all four cases, before and after.

Now let the thread wake and use 0.3 s of CPU time before a query at 13.5 s. The clock reads 2.3 s, so `idleSince` becomes 13.5 s and `sleep_time` returns to 0. `cpu_usage` is 0.3 s over 1.0 s on a scale of 1000, which is 300 both today and with the new code. A thread that queries its own port uses CPU time between its calls, so it should see 0 as well.

The usage calculation and the idle calculation both compare the previous sample with the current one, so I build the current sample as a `UsageSample` called `now` and give each comparison a small helper. `UsageBetween` keeps the existing conditions in inverted form: no usage without a previous sample, without wall time having passed, or with a CPU clock that went backwards. The scaling and the cap at 100 times `TH_USAGE_SCALE` are unchanged. Both helpers must run before `previous` is overwritten, because they need the old values.

Reused thread identities need a look, since the existing comment says that such a thread starts its clock again. `IdleSince` tests for equality, so a clock that is lower than before counts as a change and starts a new idle period, just as a higher one does. Only a new thread whose clock matches the old sample to the nanosecond would inherit the old period, and I accept that. The subtraction `now.wall - now.idleSince` cannot wrap, because `CLOCK_MONOTONIC` does not go backwards and the samples are handled under `gPortMutex`.

A runnable thread that gets no CPU between queries also counts as idle, because the CPU clock cannot distinguish it from a blocked one. The comment on the new member therefore speaks of the clock value and not of blocking. As for callers, `ZCErrandThread.cpp` queries `THREAD_BASIC_INFO`; it probably reads only the usage, but it should be checked for any reliance on a zero `sleep_time`. The record layout and the result codes do not change.

A test should park a worker on a condition variable and query its port several times, with less than a second between queries but more than a second in total. It should expect 0 first and at least 1 at the end, which would catch the mistake of measuring only the last interval. It should then wake the worker, let it burn some CPU time, and expect 0 again. Lower bounds are safer than exact seconds there, since the test machine may delay any of the queries.

@@ -1,5 +1,5 @@
 // Thread ports as indexes into a table of POSIX threads, the time-constraint policy carried out
-// with SCHED_FIFO, and thread CPU usage from the threads' CPU clocks.
+// with SCHED_FIFO, and thread CPU usage and sleep time from the threads' CPU clocks.
 #include <mach/thread_act.h>
 
 #include <errno.h>
@@ -17,19 +17,42 @@
 std::mutex gPortMutex;
 std::vector<pthread_t> gThreads;
 
-// What the previous thread_info query of a port saw, for the usage since then (guarded by
-// gPortMutex, indexed like gThreads).
+// What the previous thread_info query of a port saw, for the usage since then and the time the
+// thread has been idle (guarded by gPortMutex, indexed like gThreads).
 struct UsageSample
 {
     bool taken = false;
     uint64_t wall = 0; // CLOCK_MONOTONIC, nanoseconds
     uint64_t cpu = 0;  // the thread's CPU clock, nanoseconds
+    // The wall time of the first query that saw this value of cpu. Later queries that find the
+    // clock unchanged keep it, so the idle time does not depend on how often a port is queried.
+    uint64_t idleSince = 0;
 };
 std::vector<UsageSample> gUsageSamples;
 
 uint64_t Nanoseconds(const struct timespec& ts)
 {
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The CPU usage between two samples of a port on the TH_USAGE_SCALE scale, 0 without a
+// previous sample.
+integer_t UsageBetween(const UsageSample& previous, const UsageSample& now)
+{
+    // A thread that reuses an ended thread's identity starts its clock again: treat it as new.
+    if (!previous.taken || now.wall <= previous.wall || now.cpu < previous.cpu)
+        return 0;
+    const uint64_t scaled = (now.cpu - previous.cpu) * TH_USAGE_SCALE / (now.wall - previous.wall);
+    return static_cast<integer_t>(scaled < 100u * TH_USAGE_SCALE ? scaled : 100u * TH_USAGE_SCALE);
+}
+
+// The wall time since which the thread is known not to have run. Any change of its CPU clock,
+// also one back to a smaller value (a new thread), starts a new idle period.
+uint64_t IdleSince(const UsageSample& previous, const UsageSample& now)
+{
+    if (previous.taken && now.cpu == previous.cpu)
+        return previous.idleSince;
+    return now.wall;
 }
 
 bool ThreadForPort(mach_port_t port, pthread_t* thread)
@@ -116,28 +139,24 @@
     if (pthread_getcpuclockid(gThreads[port - 1], &clock) != 0 || clock_gettime(clock, &cpuNow) != 0)
         return KERN_FAILURE;
     clock_gettime(CLOCK_MONOTONIC, &wallNow);
-    const uint64_t cpu = Nanoseconds(cpuNow);
-    const uint64_t wall = Nanoseconds(wallNow);
 
     if (gUsageSamples.size() < gThreads.size())
         gUsageSamples.resize(gThreads.size());
     UsageSample& previous = gUsageSamples[port - 1];
-    integer_t usage = 0;
-    // A thread that reuses an ended thread's identity starts its clock again: treat it as new.
-    if (previous.taken && wall > previous.wall && cpu >= previous.cpu)
-    {
-        const uint64_t scaled = (cpu - previous.cpu) * TH_USAGE_SCALE / (wall - previous.wall);
-        usage = static_cast<integer_t>(scaled < 100u * TH_USAGE_SCALE ? scaled : 100u * TH_USAGE_SCALE);
-    }
-    previous.taken = true;
-    previous.wall = wall;
-    previous.cpu = cpu;
+    UsageSample now;
+    now.taken = true;
+    now.wall = Nanoseconds(wallNow);
+    now.cpu = Nanoseconds(cpuNow);
+    now.idleSince = IdleSince(previous, now);
+    const integer_t usage = UsageBetween(previous, now);
+    previous = now;
 
     thread_basic_info_t basic = reinterpret_cast<thread_basic_info_t>(info);
     *basic = thread_basic_info_data_t();
     basic->user_time.seconds = static_cast<integer_t>(cpuNow.tv_sec);
     basic->user_time.microseconds = static_cast<integer_t>(cpuNow.tv_nsec / 1000);
     basic->cpu_usage = usage;
+    basic->sleep_time = static_cast<integer_t>((now.wall - now.idleSince) / 1000000000ull);
     int policy = SCHED_OTHER;
     struct sched_param param = {};
     if (pthread_getschedparam(gThreads[port - 1], &policy, &param) == 0)
